When a disc is joined with the option that opens the root folder's window, this works for a plain HFS or HFS+ partition but not for an HFS+ volume inside an HFS wrapper. There, the folder to open is set in the wrapper's header alone, and a Macintosh that mounts the HFS+ volume inside shows no window. The option should work for such a wrapped volume too, whether the partition is read or copied directly by the system. The wrapper's own header should still be set as it is today, and the image itself must stay unchanged.

The option reaches this class as `opensRoot`, which hybridation passes to `prepare` from the job's options. The declaration promises that it lets a Macintosh open the window of the root folder when the disc is put in. The mechanism is a single position, `rootWordAt_`: `findRootWord` computes it, and `readAt` puts `kRootFolderId` over the four bytes there as they pass through. The image file is never written.

The present `findRootWord` knows two cases. It takes the offset of `finderInfo` from `VolumeHeader` when `isHfsPlus_` is set and from `MasterDirectoryBlock` otherwise, then adds `kHeaderOffset` and `kFolderToOpen`. Both results lie in the header at byte 1024 of the partition. An HFS volume that merely wraps an HFS+ volume falls into the second case, because its outer signature is the HFS one.

In that case the wrong header is changed. A system that knows HFS+ steps through the wrapper and mounts the volume inside, which has its own `VolumeHeader` and its own word for the folder to open. That word passes through unchanged, so if the image holds 0 there, the option has no effect on the volume the person sees.

What I need is therefore the start of the wrapped volume. The format puts a signature and an extent of allocation blocks straight behind the eight words of Finder information in the HFS header. I describe those six bytes with a small local record, `WrappedVolumeEntry`, built from `be16` and the existing `HfsExtent`. The start in bytes is the first allocation sector times `kSectorBytes`, plus the extent's first block times the block size. `VolumeBytes` already relies on the same fields of the outer header.

`VolumeBytes` also has the condition for a usable HFS header: the right signature, a successful read, and neither blocks nor block size equal to 0. Since the new lookup needs exactly that, I move it into `ReadUsableMdb` and let both use it. The results of `VolumeBytes` do not change. A header with the HFS signature but no blocks still falls through to the HFS+ test, fails it and gives 0. The cost is a second small read of the signature on the HFS+ path, which is negligible.

The entry in the wrapper is data from outside, so `WrappedVolumeAt` gives a position only when several things agree. The stored signature must be an HFS+ one, the extent must end within `totalBlocks`, and it must hold at least `kLeastPartitionBytes`. The block size must also be a multiple of a sector, and a header with an HFS+ signature must really stand at the computed place. If any of these fails, the function returns nothing and `rootWordAt_` keeps the plain HFS position. A damaged wrapper thus gets what it gets today, and no stray four bytes are written into file contents.

Take a wrapper with `allocationStartSector` 16, a block size of 4096 and a wrapped extent that starts at block 2. The volume inside starts at 16 times 512 plus 2 times 4096, which is 16384. Its header is at 17408. The word for the folder lies 88 bytes into that header, 80 for `finderInfo` and 8 for `kFolderToOpen`, so it is at 17496.

With the option on, a read of 2048 bytes from offset 16384 covers that word at index 1112 of the buffer. Under the present lines the loop compares only the position in the outer header, 1124, so a stored 0 comes out as 0. Under the new lines the four bytes come out as 0, 0, 0, 2. A read of the first 2048 bytes gives 0, 0, 0, 2 at index 1124 both before and after.

That last point is deliberate. Simply moving `rootWordAt_` inwards would drop the change to the wrapper's own header, which is made today. A system that knows only HFS mounts the wrapper itself, and there the option already does its work. So `readAt` sets the inner word and, when that word lies behind the outer header, the wrapper's word as well. The byte loop becomes `PutRootFolder`, which keeps the clipping, so a word that straddles two reads is still put together correctly.

I do not need a new member to remember which case applies. The outer header ends at byte 1536, and both plain positions, 1112 and 1124, are below that. A wrapped header cannot start at the outer one, because the signature at byte 1024 would have to be HFS and HFS+ at once. The start is a whole number of sectors, so the smallest non-zero start is 512, which puts the word at 1624. `LiesInWrapped` can therefore decide from the position alone, and the class declaration stays as it is.

`copyTo` needs the same attention, and it would be easy to miss. It lets the system move bytes directly, past `readAt`, and today it refuses only moves that begin before the end of the outer header or behind `stored_`. A move across the wrapped header would carry the original word to the disc, and the option would seem to work in reads but not in the finished disc. The contract of `ByteSource::copyTo` helps here: it may return fewer bytes than asked for, and what is missing is then read.

So a move that begins before the sector of the wrapped header is cut at that sector, and one that begins inside it returns 0. In the example, a move of 65536 bytes from 2048 is passed on in full today. Afterwards its count is 15360, which ends exactly at 17408. A move from 17408 gives 0, and one from 17920 goes through as before. Rounding the word down to a sector finds the header because of the sector check on the block size. Refusing every direct copy for wrapped volumes would be simpler, but it would push a whole partition through our memory for the sake of one sector.

The comments need some care too. The one in `copyTo` speaks of one header that may be changed on the way, so it now says that this is the first one, and a second comment explains the cut. The second header near the end of a volume stays as the image has it, as it does today for plain volumes. I see no reason to treat the wrapped one differently.

A test should build a small wrapper with an HFS+ header at the computed place and check both words with the option on, and neither changed with it off. It should read the inner word in one piece and across two reads, and check that the source image is untouched. For `copyTo` it should cover moves before, across, inside and behind the wrapped header, and compare the target with what `readAt` gives. A wrapper whose extent runs past `totalBlocks`, or points at a place without a header, should show only the outer word set. Plain HFS and HFS+ images should give the same bytes as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "IO/apple_map.hpp"
@@ -24,21 +25,78 @@
 constexpr std::uint64_t kAlternateBytes = 1024;
 /// Word 2 of the Finder's information.
 constexpr std::size_t kFolderToOpen = 2 * sizeof(be32);
+/// From the start of a volume to its word for the folder to open.
+constexpr std::uint64_t kHfsRootWord =
+    kHeaderOffset + offsetof(MasterDirectoryBlock, finderInfo) + kFolderToOpen;
+constexpr std::uint64_t kHfsPlusRootWord =
+    kHeaderOffset + offsetof(VolumeHeader, finderInfo) + kFolderToOpen;
+/// From the start of an HFS volume to its `WrappedVolumeEntry`, behind the eight words of the
+/// Finder's information.
+constexpr std::uint64_t kWrappedEntry =
+    kHeaderOffset + offsetof(MasterDirectoryBlock, finderInfo) + 8 * sizeof(be32);
 /// A boot area, a header and its copy.
 constexpr std::uint64_t kLeastPartitionBytes = 4096;
 
+/// What an HFS header says of an HFS+ volume that lies in its allocation blocks.
+struct WrappedVolumeEntry {
+    be16 signature;  ///< that of the volume inside; anything else where there is none
+    HfsExtent blocks;
+};
+static_assert(sizeof(WrappedVolumeEntry) == 6);
+
+// Reads the header of an HFS volume; false when there is none, or one without blocks.
+bool ReadUsableMdb(ByteSource& disk, std::uint64_t partition, MasterDirectoryBlock& mdb) {
+    return VolumeSignatureAt(disk, partition) == kHfsSignature &&
+           disk.readRecord(partition + kHeaderOffset, mdb) && mdb.totalBlocks != 0 &&
+           mdb.blockSize != 0;
+}
+
 // Bytes that the volume itself claims; 0 when there is no header, or one without blocks.
 std::uint64_t VolumeBytes(ByteSource& disk, std::uint64_t partition) {
-    const std::uint16_t signature = VolumeSignatureAt(disk, partition);
     MasterDirectoryBlock mdb;
-    if (signature == kHfsSignature && disk.readRecord(partition + kHeaderOffset, mdb) &&
-        mdb.totalBlocks != 0 && mdb.blockSize != 0)
+    if (ReadUsableMdb(disk, partition, mdb))
         return std::uint64_t{mdb.allocationStartSector} * kSectorBytes +
                std::uint64_t{mdb.totalBlocks} * mdb.blockSize + 2 * kSectorBytes;
     VolumeHeader header;
-    if (IsHfsPlusSignature(signature) && disk.readRecord(partition + kHeaderOffset, header))
+    if (IsHfsPlusSignature(VolumeSignatureAt(disk, partition)) &&
+        disk.readRecord(partition + kHeaderOffset, header))
         return std::uint64_t{header.totalBlocks} * header.blockSize;
     return 0;
+}
+
+// Where the HFS+ volume in an HFS wrapper begins, in bytes from the start of the partition.
+// Nothing when the partition is no wrapper, or when no such volume lies where it says.
+std::optional<std::uint64_t> WrappedVolumeAt(ByteSource& disk, std::uint64_t partition) {
+    MasterDirectoryBlock mdb;
+    WrappedVolumeEntry entry;
+    if (!ReadUsableMdb(disk, partition, mdb) || mdb.blockSize % kSectorBytes != 0 ||
+        !disk.readRecord(partition + kWrappedEntry, entry))
+        return std::nullopt;
+    const std::uint16_t promised = entry.signature;
+    const std::uint64_t first{entry.blocks.startBlock};
+    const std::uint64_t count{entry.blocks.blockCount};
+    if (!IsHfsPlusSignature(promised) || first + count > mdb.totalBlocks ||
+        count * mdb.blockSize < kLeastPartitionBytes)
+        return std::nullopt;
+    const std::uint64_t start =
+        std::uint64_t{mdb.allocationStartSector} * kSectorBytes + first * mdb.blockSize;
+    if (!IsHfsPlusSignature(VolumeSignatureAt(disk, partition + start)))
+        return std::nullopt;
+    return start;
+}
+
+// Whether a word for the folder to open is that of a wrapped volume: the others lie in the first
+// header of the partition.
+bool LiesInWrapped(std::uint64_t rootWord) {
+    return rootWord >= kHeaderOffset + kHeaderBytes;
+}
+
+// Puts the root folder into the word at `rootWord`, as far as `out`, read from `offset`, has it.
+void PutRootFolder(std::span<std::uint8_t> out, std::uint64_t offset, std::uint64_t rootWord) {
+    const be32 root = kRootFolderId;
+    for (std::size_t i = 0; i < sizeof root; ++i)
+        if (rootWord + i >= offset && rootWord + i - offset < out.size())
+            out[static_cast<std::size_t>(rootWord + i - offset)] = AsBytes(root)[i];
 }
 
 }  // namespace
@@ -147,9 +205,10 @@
 }
 
 void JoinSource::findRootWord() {
-    const std::size_t finderInfo = isHfsPlus_ ? offsetof(VolumeHeader, finderInfo)
-                                              : offsetof(MasterDirectoryBlock, finderInfo);
-    rootWordAt_ = kHeaderOffset + finderInfo + kFolderToOpen;
+    rootWordAt_ = isHfsPlus_ ? kHfsPlusRootWord : kHfsRootWord;
+    // A Macintosh that knows HFS+ mounts the volume in a wrapper, and looks into that one's header.
+    if (const std::optional<std::uint64_t> wrapped = WrappedVolumeAt(*disk_, partition_.offset))
+        rootWordAt_ = *wrapped + kHfsPlusRootWord;
 }
 
 std::size_t JoinSource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -164,19 +223,29 @@
         return got;
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(inside), out.end(), std::uint8_t{0});
-    const be32 root = kRootFolderId;
-    for (std::size_t i = 0; rootWordAt_ != 0 && i < sizeof root; ++i)
-        if (rootWordAt_ + i >= offset && rootWordAt_ + i - offset < out.size())
-            out[static_cast<std::size_t>(rootWordAt_ + i - offset)] = AsBytes(root)[i];
+    if (rootWordAt_ != 0)
+        PutRootFolder(out, offset, rootWordAt_);
+    // One that knows HFS alone mounts the wrapper itself.
+    if (LiesInWrapped(rootWordAt_))
+        PutRootFolder(out, offset, kHfsRootWord);
     return out.size();
 }
 
 std::uint64_t JoinSource::copyTo(PcFile& target, ByteMove move) {
-    // The header, which may be changed on the way, and the end, which may lie in zeros, are read.
+    // The first header, which may be changed on the way, and the end, which may lie in zeros, are
+    // read.
     if (move.from < kHeaderOffset + kHeaderBytes || move.from >= stored_)
         return 0;
-    return disk_->copyTo(target, {partition_.offset + move.from, move.to,
-                                  std::min(move.count, stored_ - move.from)});
+    std::uint64_t count = std::min(move.count, stored_ - move.from);
+    // So is the header of a wrapped volume where it is changed: a copy ends before its sector.
+    if (LiesInWrapped(rootWordAt_)) {
+        const std::uint64_t header = rootWordAt_ / kSectorBytes * kSectorBytes;
+        if (move.from >= header && move.from < header + kHeaderBytes)
+            return 0;
+        if (move.from < header)
+            count = std::min(count, header - move.from);
+    }
+    return disk_->copyTo(target, {partition_.offset + move.from, move.to, count});
 }
 
 }  // namespace vellmark
